Blanks written next to blinking text can show up wrongly. When a space is written while a blinking attribute is in effect, it is written blinking too, and a terminal that shows blinking as a bright background then paints it in the wrong colour. The renderer already avoids this when it erases blanks, so the same blank can look different depending on how it was drawn. Written blanks should show just their plain background, like erased ones. Some extra output around blinking text is acceptable; pictures without blinking must produce the same bytes as today.

The renderer has two ways to put a blank on the terminal, and they disagree about blinking. `select_erase_attr` switches blinking off before an erase, and the comment above `erase_attr` gives the reason: a terminal may show blinking on an erased cell as a bright background. A terminal that does this will very probably do the same for a space character written with the blinking attribute, yet `put_cell` takes no such care.

The cause is in two spots. For a blank, `attr_fits` compares only `bg_of(current)` with `bg_of(c.attr)`, so a blinking attribute counts as fitting whenever the background matches. When the background does differ, `put_cell` computes the target as `(st.attr & ~0x70) | (cell.attr & 0x70)`, which replaces the background bits but carries bit 7, blinking, over from the glyph before. If nothing is known about the terminal, the target is `cell.attr` as it stands, including a blinking bit that the blank itself may have.

Take a blinking white glyph on black, attribute 0x8F, followed by a space with attribute 0x07. Both backgrounds are black, so `attr_fits` returns true today and the space goes out with blinking still on. Under the new rule 0x8F does not suit a blank, so the target becomes 0x0F: the same foreground and background without blinking. If the space has attribute 0x17 instead, today's target is 0x9F, blue but still blinking, and the new target is 0x1F. With an unknown attribute and a blank of 0x87, the target changes from 0x87 to 0x07.

The error may also last. The comparison between the old and the new picture probably ignores blinking on blanks, since a blank is supposed to show only its background. A space that was painted bright would then count as correct, and later updates would leave it alone. Making that comparison stricter would not help, because the blinking often comes from the neighbouring glyph and not from the cell in the picture. The right place to fix this is where the attribute is chosen.

I want one rule for blanks instead of a second copy of it. A small predicate, `shows_blank`, says whether the attribute in effect shows a blank in a given background: it must be known, have that background and not blink. `select_erase_attr` moves up in front of `put_cell`, uses this predicate and absorbs the small computation from `erase_attr`. `put_cell` calls it for blanks, passing the cell's own attribute as the hint. The function keeps its name and parameters, so the code that erases needs no change. Glyphs still need their exact attribute, and an unknown attribute of -1 can never equal a `cell.attr`, so the plain comparison covers that case too.

The code that clears the screen spells out the same condition by hand, in negated form. It can use `shows_blank` as well, but it should not call `select_erase_attr`: it deliberately takes the foreground from `hint`, whereas `select_erase_attr` keeps the foreground already in effect. Its behaviour stays the same.

The cost is output size. A blinking phrase with spaces in it now switches blinking off before each gap and on again for the next word. I could avoid that by letting blanks between blinking glyphs keep blinking, but their colour would then still depend on their neighbours, which is the fault itself. Without blinking the old and new targets are equal: both combine the current foreground with the cell's background, or use the cell's own two colours when nothing is known. The bytes for such pictures therefore do not change.

A test should paint a blinking glyph, a space on the same background and another blinking glyph, and check that blinking is off when the space is written and on again for the second glyph. It should repeat this with a different background for the space, and with a blinking blank as the first cell of a full paint with erasing off. A picture without blinking should pin down that its output stays as it is.

@@ -36,11 +36,11 @@
     return a.ch == b.ch && a.attr == b.attr;
 }
 
-// True when the attribute in effect already shows the cell right.
-bool attr_fits(int current, const Cell& c) {
-    if (current < 0) return false;
-    if (is_blank(c.ch)) return bg_of(current) == bg_of(c.attr);
-    return current == c.attr;
+// True when a blank, written or erased with the attribute in effect, shows as
+// plain background `bg`. Blinking must be off, since a terminal may show a
+// blinking blank as a bright background.
+bool shows_blank(int current, int bg) {
+    return current >= 0 && bg_of(current) == bg && !blink_of(current);
 }
 
 std::string cup(int row, int col) {
@@ -97,13 +97,22 @@
     st.col = col;
 }
 
+// Selects an attribute to erase or write blanks of background `bg` with: the
+// foreground in effect is kept (or `hint`'s, when nothing is known), blinking
+// is off.
+void select_erase_attr(std::string& out, TerminalState& st, int hint, int bg) {
+    if (shows_blank(st.attr, bg)) return;
+    const int target = fg_of(st.attr >= 0 ? st.attr : hint) | (bg << 4);
+    out += sgr_sequence(st.attr, static_cast<std::uint8_t>(target));
+    st.attr = target;
+}
+
 void put_cell(std::string& out, TerminalState& st, const Cell& cell) {
-    if (!attr_fits(st.attr, cell)) {
-        // A blank needs only its background; keep the rest as it is.
-        int target = cell.attr;
-        if (is_blank(cell.ch) && st.attr >= 0) target = (st.attr & ~0x70) | (cell.attr & 0x70);
-        out += sgr_sequence(st.attr, static_cast<std::uint8_t>(target));
-        st.attr = target;
+    if (is_blank(cell.ch)) {
+        select_erase_attr(out, st, cell.attr, bg_of(cell.attr));
+    } else if (st.attr != cell.attr) {
+        out += sgr_sequence(st.attr, cell.attr);
+        st.attr = cell.attr;
     }
     cp437::append_utf8(out, cp437::glyph(cell.ch));
     ++st.col;  // from column 80 this becomes 81: just behind the picture's last column
@@ -137,21 +146,6 @@
 }
 
 // --- erasing instead of writing blanks ---------------------------------------
-
-// The attribute to erase with in background `bg`: the foreground in effect is
-// kept (or `hint`'s, when nothing is known), blinking is off, since a terminal
-// may show blinking on an erased cell as a bright background.
-int erase_attr(int current, int hint, int bg) {
-    const int fg = current >= 0 ? fg_of(current) : fg_of(hint);
-    return fg | (bg << 4);
-}
-
-void select_erase_attr(std::string& out, TerminalState& st, int hint, int bg) {
-    if (st.attr >= 0 && bg_of(st.attr) == bg && !blink_of(st.attr)) return;
-    const int target = erase_attr(st.attr, hint, bg);
-    out += sgr_sequence(st.attr, static_cast<std::uint8_t>(target));
-    st.attr = target;
-}
 
 // The first column of the blanks of one background that end row `r` (81 when
 // the row ends in a glyph), and that background.
@@ -288,7 +282,7 @@
             break;
         }
     }
-    if (state.attr < 0 || bg_of(state.attr) != bg || blink_of(state.attr)) {
+    if (!shows_blank(state.attr, bg)) {
         const int target = hint | (bg << 4);
         out += sgr_sequence(state.attr, static_cast<std::uint8_t>(target));
         state.attr = target;
